A device kind's control list can leave a position without a name or list the same control twice, and the program still compiles. Lookups by symbol then quietly go wrong. Such a mistake in any kind's list should stop the build with a clear message.

Each row of kKinds pairs a controls pointer with a controlCount, and nothing beside the rows checks what the pointer leads to. Two mistakes can get through. If an array has fewer names than its declared size, C++ fills the remaining positions with default-constructed CSymbol64 values, which are the empty symbol. If a name is listed twice, CInputSymbolTable::Build sorts two entries with the same key, and its own comment says that either position could then be found. Devices resolve their controls through Find, so a duplicate can send a value to the wrong slot without any error.

I want the check at build time, because the rows and their arrays are constants and the answer cannot vary between runs. A check inside Build would be the obvious alternative, but Build is also called for action names, which are not constants of this kind, and it returns void, so it has no way to report a problem. Rejecting duplicates there would also change what those callers get. A constexpr function that walks kKinds, with a static_assert next to the table, covers all the rows and costs nothing at run time. A kind added later as another row is checked as well.

Take a list of three that holds A, B and A. Today it compiles, and Find for A may return 0 or 2. With the check, i = 2 matches j = 0, the function returns false and the build stops. Now take a list with a declared size of three but only two names. Today position 2 silently holds the empty symbol, whereas with the check IsEmpty is true at i = 2 and the build stops too. The comparison is on symbols, not on spelling, so two names that differ only in letter case also count as duplicates, as they should, since Find cannot tell them apart.

The check does not judge the order of a list, because two swapped names are still unique. The comment in Build stays true for lists in general, but it should now say that the device kinds are covered and other lists are not. A unit test cannot exercise a failing static_assert, but it can pin the property behind it: for every position of each kind's table, Find(At(position)) returns that position.

@@ -226,6 +226,23 @@
 };
 constexpr u32 kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// Whether each position of every kind has a name and no kind lists a symbol twice. An array with
+// fewer names than its declared size compiles, but its last positions hold the empty symbol.
+constexpr bool AreKindControlsUnique()
+{
+    for (const SKind& kind : kKinds)
+        for (u32 i = 0; i < kind.controlCount; ++i)
+        {
+            if (kind.controls[i].IsEmpty())
+                return false;
+            for (u32 j = 0; j < i; ++j)
+                if (kind.controls[j] == kind.controls[i])
+                    return false;
+        }
+    return true;
+}
+static_assert(AreKindControlsUnique(), "a device kind has an unnamed control or lists a control twice");
+
 // Returns a pointer into kKinds itself, not to a copy, because GetInputKindTable works out the row
 // number from it.
 const SKind* FindKind(CSymbol64 symbol)
@@ -312,7 +329,7 @@
         m_index.push_back({symbols[i].Signed(), static_cast<i32>(i)});
     // Find bisects with the same signed comparison, so the two must change together. Were a symbol
     // listed twice, either position could be found, as std::sort does not keep equal entries in
-    // order.
+    // order. AreKindControlsUnique rules that out for the device kinds, but not for other lists.
     std::sort(m_index.begin(), m_index.end(), [](const SEntry& a, const SEntry& b) { return a.symbol < b.symbol; });
 }
 
